Working out the percent of a trail depends on an unsigned 128-bit integer type. That type is a compiler extension, not standard C++, so this code cannot be built where the compiler or target lacks it. The percent form and the fraction form also each carry their own range check and their own division, although both answer the same question. Please make the calculation use standard 64-bit integers only, and let both forms follow one rule. It must stay exact, and every trail must give the same result as today, including the refusals.

The weak point is the `Wide` typedef. It names `unsigned __int128` and needs `__extension__` in front of it, which is how one tells GCC or Clang not to complain about something outside the language standard. Those compilers offer the type only on some targets, typically the 64-bit ones, and other compilers do not have it at all. A function that reads a short text and returns a number from 0 to 100 should not be what limits where the code can be built.

The type is there for a good reason, though. `percentOf` computes `Wide(100) * a.digits * b.scale` and divides by `Wide(b.digits) * a.scale`, and the fraction branch compares two similar products. `digits` can have 15 decimal digits and `scale` is a power of ten that can be nearly as long, so a product can reach about 29 digits. An unsigned 64-bit integer ends below 2 * 10^19. Replacing `Wide` with `std::uint64_t` would therefore overflow silently on long inputs.

Floating point is the obvious shortcut, and I rule it out. The header promises that the percent is rounded down, so that 100 appears only when the work is done. A `double` could round a ratio just below 1 up to a full bar, or push an exact ratio just under a whole percent. Lowering `maxDigits` until the products fit 64 bits is no better, because the header allows 15 digits for each number, and trails that are accepted today would be refused.

What helps is that one factor of each product is always a power of ten. If I store a large number as two limbs in base 10^15, multiplying by `scale` only moves decimal digits from the lower limb to the upper one. With `split` equal to `limbBase / scale`, the upper limb is `digits / split` and the lower limb is `digits % split * scale`. The remainder is smaller than `split`, so the lower limb stays below `limbBase` and no intermediate value leaves 64 bits.

This needs `scale` to divide `limbBase`, which holds for any power of ten up to 10^15. With at most 15 digits and at least one of them before the point, `scale` reaches 10^14 at most. The second condition comes from `decimal` refusing a number such as ".5", and I should check that in its loop before relying on it. I record the bound next to `maxDigits`, since anyone raising that limit would also have to revisit the limb size.

Comparing two such numbers is simple. If `high` is declared before `low` and both lower limbs are below `limbBase`, a defaulted `operator<=>` compares them in the right order. The file already calls `ends_with` on a `std::string_view`, so it is C++20 and the operator is available. It only needs the `<compare>` header.

The division is the part that would get long if I wrote it out in limbs. The result is a whole number from 0 to 100, however, so I do not need general division. I look for the largest `percent` for which `percent` times the whole is no more than 100 times the part. Starting at 100 and counting down takes at most 100 steps, and 0 always satisfies the condition, so the loop ends. A binary search would save a few multiplications at the price of bounds that are easier to get wrong, and a short trail does not justify that.

Both sides of that comparison multiply a two-limb number by at most 100. The lower limb then stays below 10^17, and the upper limb stays below about 10^17 even with the carry, so 64 bits are ample. The carry has to be moved up every time, because the comparison is only correct while the lower limb is below `limbBase`.

With this in place, the percent branch no longer needs arithmetic of its own. "N%" means N out of 100, so it can call `percentOf` with 100 as the whole. The check that `value->digits` is no more than `100 * value->scale` becomes the same check as N <= M for a fraction. I move the zero check and the range check into `percentOf`, which then returns `std::optional<int>`, and the branches only have to refuse text that is not a number.

Take "1.5/2". Today the numerator is 100 * 15 * 1 = 1500 and the denominator is 2 * 10 = 20, which gives 75. In the new form the two numbers are 15 and 20, both with an upper limb of 0. The loop looks for the largest `percent` with `percent * 20 <= 1500`: 76 gives 1520, which is too much, and 75 gives exactly 1500. The result is 75 again.

For "100.5%", the present check compares 1005 with 1000 and returns `std::nullopt`. The new code compares the same two values inside `percentOf` and refuses as well. "12.5%" is 125 / 10 today, which truncates to 12. In the new form, 12 * 1000 is within 12500 and 13 * 1000 is not, so it stays 12. `ActivityView.cpp` assigns the result straight to `view.progress`, so it must not notice any difference.

Tests should pin down the inputs that use the upper limb, since short numbers never reach it. "99999999999999.9/99999999999999.9" has to be 100, and "99999999999999.8/99999999999999.9" has to be 99, which exercises the carry as well as the rounding. "1.23456789012345/123456789012345" has to be 0, and the same two numbers swapped have to be refused. "3/0" and "0/0" cover the zero check in its new position.

@@ -1,11 +1,13 @@
 /*
  * Turns a trail string into a whole percent with integer arithmetic alone. progressPercent trims
  * the text, chooses between the percent and the fraction form, and has decimal read each number as
- * digits over a power of ten. The range checks and the final division both work on those pairs, so
- * no floating-point rounding enters. Text that fits neither form yields nullopt.
+ * digits over a power of ten. Both forms then go through percentOf, which checks the range and finds
+ * the percent with 64-bit integers, so no floating-point rounding enters. Text that fits neither
+ * form yields nullopt.
  */
 #include "Presentations/Progress.h"
 
+#include <compare>
 #include <cstdint>
 
 namespace platform::presentations {
@@ -33,8 +35,8 @@
     std::uint64_t scale = 1;
 };
 
-// Keeps digits below 10^15, so neither digits nor 100 * scale can overflow 64 bits. Leading zeros
-// count too.
+// Keeps digits below 10^15, which is limbBase below. Leading zeros count too. As a point needs a
+// digit before it, scale is at most 10^14.
 constexpr int maxDigits = 15;
 
 std::optional<Decimal> decimal(std::string_view text)
@@ -64,16 +66,45 @@
     return d;
 }
 
-// Products of two 15-digit numbers and 100 (below 10^32).
-__extension__ typedef unsigned __int128 Wide;
+constexpr std::uint64_t limbBase = 1'000'000'000'000'000; // 10^15
 
-// floor(100 * a / b) for 0 <= a <= b, b > 0.
-int percentOf(const Decimal& a, const Decimal& b)
+// The number high * limbBase + low, for products that do not fit 64 bits.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    // Compares high first, which is the order by value as long as low is below limbBase.
+    auto operator<=>(const Wide&) const = default;
+};
+
+// digits * scale, for digits below limbBase and a power of ten that divides limbBase.
+Wide scaled(std::uint64_t digits, std::uint64_t scale)
 {
-    // For "1.5/2", a is 15/10 and b is 2/1: 100 * 15 * 1 over 2 * 10 is 1500 / 20, giving 75.
-    const Wide numerator = Wide(100) * a.digits * b.scale;
-    const Wide denominator = Wide(b.digits) * a.scale;
-    return int(numerator / denominator);
+    const std::uint64_t split = limbBase / scale;
+    return {digits / split, digits % split * scale};
+}
+
+// value * factor, for a factor of at most 100.
+Wide times(const Wide& value, std::uint64_t factor)
+{
+    const std::uint64_t low = value.low * factor;
+    return {value.high * factor + low / limbBase, low % limbBase};
+}
+
+// floor(100 * a / b); none unless 0 <= a <= b and b > 0.
+std::optional<int> percentOf(const Decimal& a, const Decimal& b)
+{
+    // Over a common scale, a / b is part / whole: "1.5/2" is 15/10 over 2/1, so 15 over 20.
+    const Wide part = scaled(a.digits, b.scale);
+    const Wide whole = scaled(b.digits, a.scale);
+    if (b.digits == 0 || part > whole)
+        return std::nullopt;
+    // The largest percent with percent * whole <= 100 * part; 0 always qualifies.
+    const Wide limit = times(part, 100);
+    int percent = 100;
+    while (times(whole, std::uint64_t(percent)) > limit)
+        --percent;
+    return percent;
 }
 
 } // namespace
@@ -83,20 +114,17 @@
     trail = trimmed(trail);
     if (trail.ends_with('%')) {
         auto value = decimal(trimmed(trail.substr(0, trail.size() - 1)));
-        // "100.5%" is 1005 over 10, and 1005 > 1000, so it is refused rather than clamped.
-        if (!value || value->digits > 100 * value->scale)
+        if (!value)
             return std::nullopt;
-        return int(value->digits / value->scale);
+        // "N%" is N out of 100, so "100.5%" is refused rather than clamped.
+        return percentOf(*value, Decimal{100, 1});
     }
     const auto slash = trail.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     auto done = decimal(trimmed(trail.substr(0, slash)));
     auto whole = decimal(trimmed(trail.substr(slash + 1)));
-    if (!done || !whole || whole->digits == 0)
-        return std::nullopt;
-    // done <= whole, compared exactly: done.digits / done.scale <= whole.digits / whole.scale.
-    if (Wide(done->digits) * whole->scale > Wide(whole->digits) * done->scale)
+    if (!done || !whole)
         return std::nullopt;
     return percentOf(*done, *whole);
 }
